The package screen tests cannot tell which action wrote a row. After an import, or after typing a variable's value, they wait for the new value in the database without first checking that Save had not yet run, so a page that stores too early passes. They also store a single package, so a Save that overwrites another one goes unnoticed. Please make the tests show that typed and imported content stays off the database until Save, that a refused import changes nothing, and that the required-value warning returns when the value is cleared and stays away from a category without a package.

The weak point is the wait after Save on the package page. The test imports the text, takes its screenshots, clicks Save and then polls `stored(id).model.name == "Study"`. The poll proves that the row ends up with the new name, but not that Save put it there, because nothing reads the row between the import and the click.

A concrete run shows the gap. The row begins as "Lists" with one plan, and the imported text is named "Study" and has two plans. Suppose the import handler wrote the package straight to the database and Save did nothing. Under the present lines the first poll reads "Study", the plan count is 2, and those checks pass. If I read the row just before the click and expect "Lists" with 1 plan, the same faulty page fails there, and the message shows "Study" where "Lists" was expected.

The category editor has the same shape. The test types "Dune" into the `book` field, clicks Save and polls until `variables.at("book") == "Dune"`. An editor that stored on every change of the field would satisfy that poll before Save did anything. Reading the value after typing and before the click separates the two cases: a correct editor still has no "Dune" in the row, while an eager one already does.

For that early read I don't want to call `at("book")` directly. `book` has no default, and the row may hold an empty value for it or no entry at all; I can't be sure which, and a missing key would make `at` throw. A small helper, `storedBook`, returns an empty string in both cases. The expectation before Save is only that the value is not "Dune", so it doesn't depend on how an unset variable is stored. The poll after Save can use the same helper.

The refused import deserves a sharper check too. At present the test sends a text with `format_version: 2` and the name "x", and looks only for the message in the dialog. A page that took over the name and then reported the error would pass, because the next import overwrites everything anyway. So right after the refusal I check that the Name field still reads "Lists" and that the empty plan added earlier is still on the page. The check belongs before the second import, since that one hides the evidence.

The other gap is about which row is written. A test with one package in the table can't distinguish an update of the opened package from an update of every package. I therefore add a case with two packages: one named "First" without plans, and the bindable one named "Study". It opens the second, renames it to "Evening", checks the title's change mark and that the row still says "Study", and then saves. Afterwards the second row must read "Evening" with its two plans, and the first must still be "First" with none.

That case needs `storePack` to cope with being called twice. Today it gives each package the sequence number 1024, so two packages would share one key and their order would be undefined. I could pass a number in from each test, but `PlanPackDao` already has `insertPackAfterLast`, which reads the highest key and places the new package behind it. On an empty table the highest key is 0 and the step is 1024, so the first package keeps the number it gets now and the existing tests see the same row.

The conflict branch in `storePack` stays as it is. Its statement marks each package in the table, which its comment already says, and the new case stores both packages with the default status, so it never reaches that branch. Narrowing the statement would be a separate matter.

The warning in the category editor is followed in one direction only. The test sees it disappear once "Dune" is typed, but a page that hides it on the first change and never looks again would pass. Clearing the field has to bring the warning back, and typing "Dune" once more has to take it away. I do this after the screenshots, so the pictures still show the filled-in state, and the value that Save stores is still "Dune".

The reverse case is a category that has no package. I want the bindable package present in the database but not bound, because an editor that picked up any stored package would then show its variables. The category is created with the overload of `createPlanCategory` that takes no package. The test waits until some entry holds the category's name "Loose", because the editor loads its category first and an absence check on an empty page would prove nothing. After that neither "Variables", "Book *" nor the warning may appear.

With a second test needing the editor, its setup should not be copied. The present test builds the dialog, a window of its own and a `closed` flag as locals, and dismantles them at the end in a fixed order: the widget leaves the window, the editor goes, the window is destroyed. I move the construction into `openEditor`, which returns the window, so the lookups in the existing test can go on using `w`.

The dismantling goes into a `TearDown` override and not into a second function that each test has to call. The closing lines sit at the end of the test body, so a failed `ASSERT` before them skips them and the window is never destroyed. The override runs in either case. It has to run before the base class's `TearDown`, because the base resets the provider container that the editor was given by reference. The order of the three steps stays the same, and a test without an editor goes straight to the base.

The flag that the close callback sets becomes a fixture member as well, so it outlives the editor just as the local did. The callback captures `this`, which is safe because the fixture object lives until after `TearDown`. The check that the editor closes after its save stays, with the same ten-second limit.

I keep the new checks before Save as `EXPECT`, not `ASSERT`. A premature write is worth reporting, but the rest of the test can still run and say whether the final state is right. What these tests pin down is the sequence: the row is old after typing or importing, new after Save, and untouched when it belongs to another package. They rely on the pages holding edits in their own copy until Save, which the existing change mark suggests and which is probably true of both editors. If one of the new checks fails, the page's write path is the place to look.

@@ -25,8 +25,9 @@
     Uuid storePack(const std::string& yaml, SyncStatus status = SyncStatus::pending) {
         PlanPack p;
         p.model = parsePlanPackText(yaml);
-        p.seq = 1024;
-        const Uuid id = runUntilComplete(db->planPackDao().insertPack(p));
+        // Placed after the packages already stored, so a test can keep several in a known order.
+        // The first one gets 1024.
+        const Uuid id = runUntilComplete(db->planPackDao().insertPackAfterLast(p));
         // Only the conflict status has an effect here; with another value the row keeps what the
         // insert gave it. The statement has no WHERE clause, so it marks each package in the table
         // and suits a test that stores a single one.
@@ -72,6 +73,39 @@
         gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
         EventLoop::instance().runUntilIdle();
     }
+    // Shows the editor of a stored category in a window of its own and returns that window; the
+    // lookups are given it so they don't search the main one. The container must exist already,
+    // so open() comes first.
+    GtkWidget* openEditor(const Uuid& category) {
+        editor = std::make_unique<PlanCategoryDialog>(*container, *db, category, [this](FrameOutcome) { editorClosed = true; });
+        editorWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(editorWindow), 700, 900);
+        gtk_container_add(GTK_CONTAINER(editorWindow), GTK_WIDGET(editor->widget().gobj()));
+        gtk_widget_show(editorWindow);
+        return editorWindow;
+    }
+    // The stored value of the category's "book"; empty as well while the row has no such entry.
+    std::string storedBook(const Uuid& category) {
+        const auto variables = runUntilComplete(db->planCategoryDao().getByUuid(category))->variables;
+        return variables.count("book") ? variables.at("book") : std::string();
+    }
+    // The editor goes before the container it was built from, also after a failed ASSERT. The
+    // order matters: the widget leaves the window while the editor that provides it still exists,
+    // then the editor goes, and the window is destroyed last.
+    void TearDown() override {
+        if (editor) {
+            gtk_container_remove(GTK_CONTAINER(editorWindow), GTK_WIDGET(editor->widget().gobj()));
+            editor.reset();
+            gtk_widget_destroy(editorWindow);
+        }
+        test::ProgressScreenTest::TearDown();
+    }
+
+    // Set by the editor's close callback, so it is declared before the editor and outlives it.
+    bool editorClosed = false;
+    std::unique_ptr<PlanCategoryDialog> editor;
+    GtkWidget* editorWindow = nullptr;
+
     void saveScreenshots(const std::string& name) {
         for (bool dark : {false, true}) {
             applyAppTheme(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
@@ -188,6 +222,13 @@
     };
     importText("format_version: 2\nname: x");
     EXPECT_TRUE(test::spinUntil([&] { return shows("Unsupported format_version: 2", dialog); }, 10s)) << allTexts(dialog);
+    // The refused text is named "x". The page must have kept its own name and the plan added above.
+    const auto nameText = [&] {
+        GtkWidget* entry = test::findEntry(root, "Name");
+        return std::string(entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "(no Name field)");
+    };
+    EXPECT_EQ(nameText(), "Lists");
+    EXPECT_TRUE(shows("Plan is empty")) << allTexts();
     // The import replaces the edited content instead of adding to it. The page held plan 3 and the
     // new empty plan; afterwards it has the two plans of the imported text, which the count after
     // Save confirms.
@@ -205,6 +246,10 @@
     // Save.
     EXPECT_FALSE(shows("Uses a \"one time on\" or a description list; cannot be bound to a plan category"));
     saveScreenshots("plan-pack-page-");
+    // The import fills the page only. If it had changed the row already, the wait below would pass
+    // without a working Save.
+    EXPECT_EQ(stored(id).model.name, "Lists");
+    EXPECT_EQ(stored(id).model.plans.size(), 1u);
 
     gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
     // Save writes to the database on its own time, so the row is read again until the new name is
@@ -236,6 +281,28 @@
     EXPECT_EQ(leftOf("Add Public Tag"), variable);
 }
 
+// A typed name that reaches the database before Save, or a Save that writes over a package the
+// page does not show.
+TEST_F(PackPagesScreenTest, SaveStoresOnlyTheOpenedPack) {
+    const Uuid first = storePack("name: First");
+    const Uuid second = storePack(kBindablePack);
+    openPack(second);
+    GtkWidget* name = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] {
+        name = test::findEntry(root, "Name");
+        return name && gtk_entry_get_text(GTK_ENTRY(name)) == std::string("Study");
+    }, 10s)) << allTexts();
+    typeInto(name, "Evening");
+    EXPECT_TRUE(shows("Edit Plan Pack *")) << allTexts();
+    EXPECT_EQ(stored(second).model.name, "Study") << "typing alone stores nothing";
+
+    gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
+    ASSERT_TRUE(test::spinUntil([&] { return stored(second).model.name == "Evening"; }, 10s));
+    EXPECT_EQ(stored(second).model.plans.size(), 2u);
+    EXPECT_EQ(stored(first).model.name, "First");
+    EXPECT_TRUE(stored(first).model.plans.empty());
+}
+
 // A conflict the page does not offer to resolve.
 TEST_F(PackPagesScreenTest, AConflictedPackOffersResolveConflict) {
     const Uuid id = storePack("name: Synced", SyncStatus::conflict);
@@ -249,17 +316,7 @@
     const Uuid pack = storePack(kBindablePack);
     const Uuid category = runUntilComplete(createPlanCategory(*db, "Books", stored(pack), true));
     open("/plans");
-    std::unique_ptr<PlanCategoryDialog> editor;
-    // Set by the editor's close callback, which holds a reference to it, so it has to outlive the
-    // editor.
-    bool closed = false;
-    editor = std::make_unique<PlanCategoryDialog>(*container, *db, category, [&](FrameOutcome) { closed = true; });
-    // The editor gets a window of its own, and the lookups below are given that window so they
-    // don't search the main one.
-    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(w), 700, 900);
-    gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(editor->widget().gobj()));
-    gtk_widget_show(w);
+    GtkWidget* w = openEditor(category);
     ASSERT_TRUE(test::spinUntil([&] { return shows("Cannot be changed once set", w); }, 10s)) << allTexts(w);
     EXPECT_TRUE(shows("Variables", w));
     EXPECT_TRUE(shows("Study", w));
@@ -288,15 +345,32 @@
         test::maybeSaveWindowScreenshot(w, "KSV_THEME_SCREENSHOT_DIR", std::string("category-pack-") + (dark ? "dark" : "light"));
     }
     applyAppTheme(ThemeMode::light, 0xFF2196F3);
+    // Clearing the required value brings the warning back, and a new value takes it away again.
+    typeInto(book, std::string());
+    EXPECT_TRUE(shows(warning, w)) << allTexts(w);
+    typeInto(book, "Dune");
+    EXPECT_FALSE(shows(warning, w));
+    // If the typed value were in the row already, the wait below would pass without a working Save.
+    EXPECT_NE(storedBook(category), "Dune");
     gtk_button_clicked(GTK_BUTTON(test::findButton(w, "Save")));
+    ASSERT_TRUE(test::spinUntil([&] { return storedBook(category) == "Dune"; }, 10s));
+    EXPECT_TRUE(test::spinUntil([&] { return editorClosed; }, 10s)) << "the editor closes after its save";
+}
+
+// Variables or the warning shown for a category without a package, taken from a package that is
+// merely stored.
+TEST_F(PackPagesScreenTest, CategoryDialogWithoutAPackageShowsNoVariables) {
+    storePack(kBindablePack);
+    const Uuid category = runUntilComplete(createPlanCategory(*db, "Loose", true));
+    open("/plans");
+    GtkWidget* w = openEditor(category);
+    // The editor loads its category first; before that the checks below would prove nothing.
     ASSERT_TRUE(test::spinUntil([&] {
-        return runUntilComplete(db->planCategoryDao().getByUuid(category))->variables.at("book") == "Dune";
-    }, 10s));
-    EXPECT_TRUE(test::spinUntil([&] { return closed; }, 10s)) << "the editor closes after its save";
-    // The order matters: the widget leaves the window while the editor that provides it still
-    // exists, then the editor goes, and the window is destroyed last, when it no longer holds
-    // anything of the editor's.
-    gtk_container_remove(GTK_CONTAINER(w), GTK_WIDGET(editor->widget().gobj()));
-    editor.reset();
-    gtk_widget_destroy(w);
-}
+        return test::findWidget(w, [](GtkWidget* x) {
+            return GTK_IS_ENTRY(x) && gtk_entry_get_text(GTK_ENTRY(x)) == std::string("Loose");
+        }) != nullptr;
+    }, 10s)) << allTexts(w);
+    EXPECT_FALSE(shows("Variables", w)) << allTexts(w);
+    EXPECT_FALSE(shows("Book *", w)) << allTexts(w);
+    EXPECT_FALSE(shows("Some required options are empty. This plan pack will not participate in task generation.", w));
+}
